Dragging an image in Move mode always shifts it both ways, so a slight slip of the hand spoils a purely horizontal or vertical adjustment. Holding Shift during a drag should move the image along one axis, whichever the mouse has travelled further on.

In drag_moved, the offset is the difference between the frame pixel now under the mouse and drag_->from, and both coordinates are kept as they come. If a drag starts at (10,10) and reaches (19,6), move is (9,-4), whichever keys are held. Someone who wants to shift an image sideways must therefore keep the mouse on exactly one row of frame pixels, which is hard at low zoom.

The offset always counts from where the drag started, so I can restrict it right after it is computed, before the comparison with drag_->move. With Shift held, the coordinate with the larger absolute value stays and the other becomes zero: (9,-4) becomes (9,0), and a later position of (13,3), which gives (3,-7), becomes (0,-7). A tie such as (5,5) keeps x. Without Shift the offset is the plain difference, as it is today.

I read the modifier from QApplication::keyboardModifiers(), because drag_moved receives only a QPoint and PlayerView's move_dragged signal carries nothing else. Passing the modifiers along, or fixing the axis at the first motion, would need changes to declarations in the headers. Deciding the axis anew at each motion needs no extra state and lets the user change direction mid-drag, although the image can jump from one axis to the other near the diagonal. Shift also takes effect only at the next mouse motion, not at the key press itself.

The early return still compares the final offset, so wandering off the kept axis does no work while that offset is unchanged. However, its comment speaks only of motion inside the same frame pixel. That is no longer accurate, because pressing or releasing Shift can change the offset within one pixel, so the comment has to change too. A test should pin down a Shift drag along each axis, the tie, and a drag in which Shift is released at (19,6), where the next motion in that pixel should restore (9,-4).

@@ -12,6 +12,16 @@
 #include "ui/player_window.h"
 
 namespace dabro {
+
+namespace {
+
+// A drag's offset kept to the axis it goes further along, with zero for the other; a tie keeps
+// x. Example: (9,-4) gives (9,0), and (3,-7) gives (0,-7).
+QPoint along_one_axis(QPoint move) {
+    return qAbs(move.x()) >= qAbs(move.y()) ? QPoint(move.x(), 0) : QPoint(0, move.y());
+}
+
+}  // namespace
 
 std::optional<BoundingBox> PlayerWindow::shown_box() const {
     if (!shown_.found()) return std::nullopt;
@@ -93,8 +103,11 @@
 
 void PlayerWindow::drag_moved(QPoint framePixel) {
     if (!drag_) return;
-    const QPoint move = framePixel - drag_->from;
-    // Motion inside the same frame pixel gives the same offset and does nothing.
+    QPoint move = framePixel - drag_->from;
+    // Shift is read at every motion, so it can be pressed or let go in the middle of a drag.
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier) move = along_one_axis(move);
+    // Motion that leaves the offset as it was does nothing: the mouse is still in the same frame
+    // pixel, or with Shift it only strayed from the kept axis.
     if (move == drag_->move) return;
     // The whole move from where the drag started, never the sum of the mouse's steps.
     const std::optional<BoundingBox> box =
